Rasters that come back from the workers become textures in the order they were asked for, within a fixed number of bytes per pass. A large backdrop can therefore keep a small icon on its stand-in for many passes, and a raster that only Prepare wanted can delay one that a frame is held for. Arrivals should go up by how badly the screen needs them, and a small one should not wait behind an equally needed large one. Get's new request should reach the workers before rasters still waiting to be handed over. A partly uploaded raster that becomes held for must be completed before use.

FinishArrived walks pending_ from the front and gives each arrived raster a share of kArrivalBytesPerPass, which is 1024 * 1024 bytes. The position in pending_ is the order of the requests, so it says nothing about what the screen lacks at the moment. The three flags that do say it, awaited, stoodIn and stoodInLayer, are already on each Pending. Only awaited influences the upload, and only once the loop has reached that entry.

The clearest case is a backdrop of 1920 × 1080 that was asked for just before an icon of 64 × 64, with a stand-in drawn for both. A backdrop row is 7680 bytes, so the first strip is 136 rows, or 1044480 bytes. The icon needs 16384 bytes, and the sum of 1060864 is over the limit of 1048576, so the icon waits. The same happens in each of the first seven passes, which bring the backdrop to 952 rows. In the eighth pass the last 128 rows leave enough room, and only then does the icon go up.

If the icon goes first, it takes its 16384 bytes in the first pass and the backdrop gets 134 rows from what is left. Six passes of 136 rows bring the backdrop to 950, and the eighth pass uploads the last 130. The backdrop is complete in the same pass as before, while the icon is right seven passes earlier. The present order therefore gains nothing here.

The second case is a raster that a frame is held for. The comment in the loop promises that it goes up whole so that the frame waits no longer, but the loop ends as soon as uploaded reaches the limit. Take a 1024 × 1024 raster that was merely prepared and stands ahead of it. Its rows are 4096 bytes, so each strip is exactly 256 rows and uses exactly 1048576 bytes. The loop stops there in all four passes, and the held frame gets its raster in the fifth. Ordered by need, it gets it in the first.

There is also a correctness problem in the same condition. A raster can have some strips up and then become awaited, probably because the budget has dropped the sprite's other rasters in the meantime. The test on p.awaited then skips UploadStrip altogether, and the half-filled texture is moved into Finish as if it were complete. With 256 of 1024 rows up, the other 768 rows would never be written. Since I am giving held rasters precedence, I have to close this hole as well.

I rank arrivals in three levels: held for, stood in for, and merely prepared. The rank is computed from the flags in each pass and is not stored. A raster that Prepare asked for and that a later Get draws a stand-in for therefore moves up without any further bookkeeping. Nothing new is needed in Pending, so the class declaration stays as it is.

Within one level the raster with the fewest bytes left goes first. That rule puts the icon before the backdrop. It also favours a large raster that is already under way over an untouched one of the same size, so one of them is finished before the next is begun. For held rasters I keep the order of the requests. The frame needs every one of them, and taking the small ones first could spread the same set over more passes, because a held raster is accepted whenever any room is left.

Smallest first raises the question of starvation. A raster that goes up in strips takes whatever room the smaller ones leave, and at least one row if the loop reaches it with any room at all. It stalls only in passes where more urgent or smaller arrivals fill the whole megabyte. Size buckets limit how many sizes an animation asks for, so I expect such passes to be rare and short-lived. A merely prepared raster can wait longer than today, which is acceptable because no frame has missed it yet.

A simpler alternative is to run the existing loop three times, once per level. That would fix the held frame but not the icon behind the backdrop, since both are stood in for. Raising kArrivalBytesPerPass would shorten the wait, but it would lengthen every busy pass on the main thread, which is what the constant exists to prevent. Collecting the arrivals and using a stable sort covers both cases and leaves the limit alone.

Sorting means that the loop no longer follows the order of pending_, so erasing inside it would invalidate the stored indices. I move each finished Pending out and erase the emptied entries together after the loop. A shared_ptr that has been moved from is guaranteed to be null, so a null job identifies them reliably. The early continue for a broken sprite is still safe, because the entry has already been moved out by then.

For the half-filled texture, the rule is that any raster that already has a texture goes through UploadStrip. There an awaited raster gets all its remaining rows at once and does not get a share of the limit. In the example this is 768 rows, or 3145728 bytes, after which UploadStrip returns true. A held raster without a texture still goes to Finish whole, as it does now. If the texture cannot be created, UploadStrip still returns true and leaves the report to Finish.

The same reasoning applies to handing work to the pool. Get adds its job to unsent_ behind whatever Prepare has collected and then sends the whole batch, so the raster that a frame is missing is queued last. I set the collected batch aside, send the new job, and then send the rest. The pool's lock is taken twice on that path, but only when Get has to submit a new raster. Jobs that were handed over earlier keep their place in the pool's queue.

One effect is visible to the caller. The icon and the backdrop used to arrive in the same pass, so lateArrivals_ caused one redraw, and now it can cause two. That is the purpose of the change, since the first redraw shows the right icon. Every arrived future is now also polled in each pass, even when the room is used up. That only moves a finished result into arrived earlier and costs very little.

Tests should pin the order. With the backdrop and icon above both drawn through stand-ins, and both finished by the workers, TakeLateArrivals should be true after the first pass, and PendingRasters should go from two to one. A held first raster behind a prepared 1024 × 1024 one should be ready after a single pass once both have arrived. A third test should let a large raster become held halfway through its strips and read back its lowest rows. The tests have to wait until the workers are done before they count passes, or the counts will vary.

@@ -58,6 +58,43 @@
   return Cover{static_cast<int>(coverW), static_cast<int>(coverH), byWidth};
 }
 
+// What the screen goes without while a raster is not up yet, worst first.
+enum class Urgency {
+  Held,      // a frame is held for it: nothing new is shown
+  StoodIn,   // a frame drew another size in its place
+  Prepared,  // no frame has missed it yet
+};
+
+// A raster that is back from the workers, in line for a pass's upload room.
+struct Arrival {
+  size_t index;  // among the pending rasters
+  Urgency urgency;
+  long long bytesLeft;  // not uploaded yet
+};
+
+// The more urgent goes up first, and of two equally urgent ones the one with less left to upload: a small raster does
+// not wait for all the strips of a big one, and a big one under way is finished before the next is begun. Rasters a
+// frame is held for keep the order they were asked for in: the frame needs every one of them.
+bool GoesUpBefore(const Arrival& a, const Arrival& b) {
+  if (a.urgency != b.urgency) return a.urgency < b.urgency;
+  return a.urgency != Urgency::Held && a.bytesLeft < b.bytesLeft;
+}
+
+// Templates, because the cache's type for a pending raster is private to it.
+template <class Pending>
+Urgency UrgencyOf(const Pending& pending) {
+  if (pending.awaited) return Urgency::Held;
+  return pending.stoodIn ? Urgency::StoodIn : Urgency::Prepared;
+}
+
+// Of an arrived raster; nothing when it could not be made.
+template <class Pending>
+long long BytesLeft(const Pending& pending) {
+  if (!pending.arrived->surface) return 0;
+  const SDL_Surface& surface = *pending.arrived->surface;
+  return Area(surface.w, surface.h - pending.rowsUploaded) * 4;
+}
+
 // How far a raster is from the box it would stand in for: the factor it must be scaled by, either way.
 double ScaleDistance(int rasterW, int rasterH, int width, int height) {
   const double ratio = static_cast<double>(Area(rasterW, rasterH)) / static_cast<double>(Area(width, height));
@@ -79,7 +116,11 @@
   Pending* pending = FindPending(name, sprite, width, height);
   if (pending == nullptr) {
     SizeToMake(sprite, width, height);
+    // The frame being drawn misses this one: the workers get it ahead of what Prepare has collected so far.
+    WorkerPool::Batch prepared = std::exchange(unsent_, WorkerPool::Batch{});
     Submit(name, sprite, width, height);
+    SendUnsent();
+    unsent_ = std::move(prepared);
     SendUnsent();
     pending = &pending_.back();
   }
@@ -266,27 +307,36 @@
 }
 
 // Making a texture is the main thread's share of a raster, about a millisecond a megabyte under a software GL: a
-// pass takes the arrivals that fit in this much (and at least one), the rest the next passes.
+// pass takes the arrivals that fit in this much (and at least one), the rest the next passes. What the screen needs
+// most goes first (see GoesUpBefore).
 constexpr long long kArrivalBytesPerPass = 1024 * 1024;
 
 void SdlSpriteCache::FinishArrived() {
   SendUnsent();
-  long long uploaded = 0;
-  for (size_t i = 0; i < pending_.size() && uploaded < kArrivalBytesPerPass;) {
+  std::vector<Arrival> arrivals;
+  for (size_t i = 0; i < pending_.size(); ++i) {
     Pending& p = pending_[i];
     if (!p.arrived && p.made.wait_for(std::chrono::seconds(0)) == std::future_status::ready) p.arrived = p.made.get();
-    const long long bytes = p.arrived && p.arrived->surface ? Area(p.arrived->surface->w, p.arrived->surface->h) * 4 : 0;
+    if (p.arrived) arrivals.push_back(Arrival{i, UrgencyOf(p), BytesLeft(p)});
+  }
+  // Stable, so equals go up in the order they were asked for.
+  std::stable_sort(arrivals.begin(), arrivals.end(), GoesUpBefore);
+
+  long long uploaded = 0;
+  for (const Arrival& arrival : arrivals) {
+    if (uploaded >= kArrivalBytesPerPass) break;
+    Pending& p = pending_[arrival.index];
     // A first raster a frame is held for goes up whole: the pass shows nothing, and the frame waits no longer.
-    const bool waits = !p.arrived || (!p.awaited && (bytes > kArrivalBytesPerPass
-                                                         ? !UploadStrip(p, uploaded)
-                                                         : uploaded > 0 && uploaded + bytes > kArrivalBytesPerPass));
-    if (waits) {
-      ++i;
-      continue;
+    const bool held = arrival.urgency == Urgency::Held;
+    // A raster begun in strips is also finished that way: its texture is only partly filled.
+    if (p.texture || (!held && arrival.bytesLeft > kArrivalBytesPerPass)) {
+      if (!UploadStrip(p, uploaded)) continue;
+    } else {
+      if (!held && uploaded > 0 && uploaded + arrival.bytesLeft > kArrivalBytesPerPass) continue;
+      uploaded += arrival.bytesLeft;
     }
-    if (p.awaited || bytes <= kArrivalBytesPerPass) uploaded += bytes;
+    // Its emptied place stays until the loop is over, so the indices of the other arrivals hold.
     Pending arrived = std::move(p);
-    pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(i));
     Sprite& sprite = sprites_.at(arrived.name);
     if (sprite.broken) continue;
     Made made = std::move(*arrived.arrived);
@@ -294,10 +344,14 @@
     lateArrivals_ = lateArrivals_ || arrived.stoodIn;
     lateArrivalsInLayer_ = lateArrivalsInLayer_ || arrived.stoodInLayer;
   }
+  // What was moved out above took its job along; every raster still pending has one.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.job == nullptr; }),
+                 pending_.end());
 }
 
 // A raster bigger than a pass's upload goes up in strips of rows, over as many passes as it takes; true once it is
-// all up (or its texture cannot be made: Finish then reports it).
+// all up (or its texture cannot be made: Finish then reports it). When a frame has come to be held for it since its
+// first strip, all the rows it still lacks go up at once.
 bool SdlSpriteCache::UploadStrip(Pending& pending, long long& uploaded) {
   const SDL_Surface& surface = *pending.arrived->surface;
   if (!pending.texture) {
@@ -306,8 +360,11 @@
     if (!pending.texture) return true;
   }
   const long long rowBytes = static_cast<long long>(surface.w) * 4;
-  const int rows = static_cast<int>(
-      std::clamp<long long>((kArrivalBytesPerPass - uploaded) / rowBytes, 1, surface.h - pending.rowsUploaded));
+  const int rowsLeft = surface.h - pending.rowsUploaded;
+  const int rows =
+      pending.awaited
+          ? rowsLeft
+          : static_cast<int>(std::clamp<long long>((kArrivalBytesPerPass - uploaded) / rowBytes, 1, rowsLeft));
   const SDL_Rect strip{0, pending.rowsUploaded, surface.w, rows};
   SDL_UpdateTexture(pending.texture.get(), &strip,
                     static_cast<const Uint8*>(surface.pixels) + static_cast<ptrdiff_t>(pending.rowsUploaded) * surface.pitch,
